In the state builder, the rule for which kinds of change have a special meaning (pseudonym gains and losses, deaths, resurrections) is spelled out twice: once for replaying a change, and once in the full build, which skips those kinds when it sets latest values. The two lists can drift apart, and each test asks the change for its class name again. The full build's three derivations also sit inline in one long block. Let the kinds be told apart in one place, once per change, and make the full build's steps readable separately. All built states must stay the same.

The builder has two ways of turning stored changes into states, and both need to know what kind of change they hold. The single-state `replay` walks a chain of `isKind` calls: gain or loss, then death, then resurrection, and finally a plain property. The full build has its own condition naming the same four classes, and it uses that condition to skip them when it goes through `read->latestValues(time)`.

These two lists state one fact, namely which kinds have a rule of their own. Nothing ties them together. If a fifth special kind gets a branch in `replay` and the skip condition is forgotten, the full build files that change as an ordinary property while the incremental build treats it specially. The two builds then disagree about the same assassin, and the compiler has no reason to complain.

The second cost is in `isKind` itself. It calls `change->getClassName()`, which is virtual and returns a `std::string` by value, and compares the result with one constant. Every further test on the same change builds that string again. A name such as "oxmere.PseudonymGain" has 20 characters, which is too long for the small-string buffer of the usual standard library, so each of those strings is probably a heap allocation as well.

The most common change probably pays the most. A change that only sets a plugin field fails all four tests before it reaches the last branch of `replay`, so its class name is made four times. The skip condition in the full build likewise makes four strings before it lets such a change through. The comments in `StateChange` speak of hundreds of thousands of changes in a large game, and the news run uses the same `replay`, so this is worth avoiding where it costs nothing in clarity.

I therefore want one function that answers what a change does to a state. `effectOf` asks for the class name once, compares it with the four constants, and returns an `Effect`. Anything that matches none of the four is `kSetProperty`, which keeps the present fallback: a kind without a rule of its own sets its plugin, field and value. `replay` keeps the answer in a local variable and tests that, and the full build only asks whether the effect is `kSetProperty`.

I considered a chain of `dynamic_cast` tests instead, since the kinds are real classes and no string would be needed. That would change the meaning slightly, because a cast also accepts a subclass while the present comparison demands the exact class name. It would also repeat a cast per kind. Comparing the name once keeps the present meaning exactly. A virtual method on `StateChange` would be another route, but it would spread a rule of the state builder over the record classes, and their headers would have to change for it.

The other awkwardness is the shape of the full build. Between the read of the changes and `lastRead = std::move(read)` there are three separate derivations in one block: the pseudonyms in replay order, the alive flag from the latest death and the latest resurrection, and the latest value of every other property. I give each of them a function in the anonymous namespace: `buildPseudonyms`, `buildAlive` and `buildProperties`. Each takes the map, the snapshot and the time, so its inputs are plain from its signature. What remains in the block is the loading and three calls.

The calls have to stay inside the same block as the read. A step may touch parts of a record that are loaded on first use, such as a change's assassin or the record it refers to, and such a load should see the same moment as the rest of the build. Moving the steps after the block would shorten the time the snapshot is open, but it could let a late read see another run's commit. The order of the three calls also stays as it is now, with pseudonyms first, then alive, then properties.

As a first example, take a change of a kind outside the four, with plugin "vanilla", field "notes" and value "left early". Today `replay` makes its class name four times, falls through to the last branch, and sets ("vanilla", "notes") to "left early". With `effectOf` the name is made once, the effect is `kSetProperty`, and `setOwnProperty` makes the same `setProperty` call with the same three arguments. In the full build the change passes the filter before and after, and the same value is filed.

As a second example, take an assassin whose latest death is at time 1000 and whose latest resurrection is also at 1000. `backAt` holds 1000 for that assassin, the test `r->second >= d.time` compares 1000 with 1000, and `setAlive(true)` is called. If the death is at 1200 instead, 1000 is less than 1200 and `setAlive(false)` is called. `buildAlive` carries the same map and the same comparison, so both answers stand. The replay handles such ties by the order in which the changes arrive, which is a different rule, and I leave that difference alone because unifying it would change results.

Some edge cases must survive the move. A change whose assassin is not in the map is ignored by the full build, and all three functions still go through `stateOf` and do nothing when it gives `nullptr`. An assassin with a resurrection but no death keeps the alive flag of the starting state, because only the deaths drive the second loop. A gain or loss whose value is not a pseudonym record still returns early from `replay` without touching the state.

Two smaller points follow from the same purpose. The call that sets a change's own plugin, field and value also exists twice, once in each build, so it becomes `setOwnProperty` and both use it. The comment above the read says that every latest value below comes from it. The pseudonyms come from it too, so I word it to cover every step.

Nothing changes for callers. The signatures of `buildStateAtTime`, `reBuildStateAtTime` and both `replay` overloads stay the same, and the new names live in the anonymous namespace, so the header needs no change. No new include is needed either, because the snapshot type already arrives with `records/StateChange.h`. The console, web and news code that calls the builder compiles and behaves as before.

The existing state builder tests are the main guard, since the aim is identical states. What they should pin down is a full build and an incremental build from time 0 agreeing over a history that holds all four special kinds and at least one plain property, with no tie between a death and a resurrection. The full build should also leave no field named "killed-by" set from a death, which shows that the filter still skips it. A tie at one time, expected to come out alive from the full build, covers the comparison in `buildAlive`.

@@ -33,8 +33,19 @@
 
 namespace {
 
-bool isKind(StateChange* change, const char* className) {
-  return change->getClassName() == className;
+// What a change does to its assassin's state: the four kinds with a rule of their
+// own, and the plain property that every other kind sets.
+enum class Effect { kGainPseudonym, kLosePseudonym, kDie, kRevive, kSetProperty };
+
+// The one place that tells the kinds apart, for the replay and the full build
+// alike. The class name comes as a new string, so it is asked for only once.
+Effect effectOf(const StateChange* change) {
+  const std::string name = change->getClassName();
+  if (name == PseudonymGain::CLASS_NAME) return Effect::kGainPseudonym;
+  if (name == PseudonymLoss::CLASS_NAME) return Effect::kLosePseudonym;
+  if (name == Death::CLASS_NAME) return Effect::kDie;
+  if (name == Resurrection::CLASS_NAME) return Effect::kRevive;
+  return Effect::kSetProperty;
 }
 
 // The state of the change's assassin, or nullptr when the full build has none:
@@ -44,23 +55,63 @@
   return it == states.end() ? nullptr : it->second;
 }
 
+// Effect::kSetProperty: the change's own (plugin, field, value).
+void setOwnProperty(AssassinState* state, StateChange* change) {
+  state->setProperty(change->getPluginName(), change->getFieldName(), change->getValue());
+}
+
+// The steps of the full build, each from the one read of the changes.
+
+// The pseudonyms: every gain and loss up to the time, replayed in order.
+void buildPseudonyms(StateMap& states, const StateChangeSnapshot& read, int64_t time) {
+  for (StateChange* change : read.getPseudonymsAtTime(time)) {
+    if (AssassinState* state = stateOf(states, change)) StateBuilder::replay(state, change);
+  }
+}
+
+// Alive: the latest death against the latest resurrection; a resurrection at the
+// very time of the death wins.
+void buildAlive(StateMap& states, const StateChangeSnapshot& read, int64_t time) {
+  const std::string vanilla = "vanilla", killedBy = "killed-by", resurrected = "resurrected";
+  std::map<Assassin*, int64_t, ById> backAt;
+  for (const auto& r : read.latestValues(time, &vanilla, &resurrected)) {
+    backAt[r.change->getAssassin()] = r.time;
+  }
+  for (const auto& d : read.latestValues(time, &vanilla, &killedBy)) {
+    AssassinState* state = stateOf(states, d.change);
+    if (!state) continue;
+    auto r = backAt.find(d.change->getAssassin());
+    state->setAlive(r != backAt.end() && r->second >= d.time);
+  }
+}
+
+// Every other property: its latest value.
+void buildProperties(StateMap& states, const StateChangeSnapshot& read, int64_t time) {
+  for (const auto& latest : read.latestValues(time)) {
+    StateChange* change = latest.change;
+    if (effectOf(change) != Effect::kSetProperty) continue;
+    if (AssassinState* state = stateOf(states, change)) setOwnProperty(state, change);
+  }
+}
+
 }  // namespace
 
 void StateBuilder::replay(AssassinState* state, StateChange* change) {
-  if (isKind(change, PseudonymGain::CLASS_NAME) || isKind(change, PseudonymLoss::CLASS_NAME)) {
+  const Effect effect = effectOf(change);
+  if (effect == Effect::kGainPseudonym || effect == Effect::kLosePseudonym) {
     auto* pseudonym = dynamic_cast<Pseudonym*>(change->getEntity());
     if (!pseudonym) return;  // a damaged row: nothing to add or remove
-    if (isKind(change, PseudonymGain::CLASS_NAME)) {
+    if (effect == Effect::kGainPseudonym) {
       state->addPseudonym(pseudonym);
     } else {
       state->removePseudonym(pseudonym);
     }
-  } else if (isKind(change, Death::CLASS_NAME)) {
+  } else if (effect == Effect::kDie) {
     state->setProperty(change->getPluginName(), "alive", std::string("false"));
-  } else if (isKind(change, Resurrection::CLASS_NAME)) {
+  } else if (effect == Effect::kRevive) {
     state->setProperty(change->getPluginName(), "alive", std::string("true"));
   } else {
-    state->setProperty(change->getPluginName(), change->getFieldName(), change->getValue());
+    setOwnProperty(state, change);
   }
 }
 
@@ -89,38 +140,12 @@
       states = startingStates();
       if (midBuildForTests) midBuildForTests();
       Pseudonym::preCache();
-      // Every latest value below comes from this one read of the changes.
+      // Every step below works from this one read of the changes.
       read = std::make_shared<const StateChangeSnapshot>(StateChange::getAllStored());
 
-      for (StateChange* change : read->getPseudonymsAtTime(time)) {
-        if (AssassinState* state = stateOf(states, change)) replay(state, change);
-      }
-
-      // Alive: the latest death against the latest resurrection; a resurrection at
-      // the very time of the death wins.
-      const std::string vanilla = "vanilla", killedBy = "killed-by", resurrected = "resurrected";
-      std::map<Assassin*, int64_t, ById> backAt;
-      for (const auto& r : read->latestValues(time, &vanilla, &resurrected)) {
-        backAt[r.change->getAssassin()] = r.time;
-      }
-      for (const auto& d : read->latestValues(time, &vanilla, &killedBy)) {
-        AssassinState* state = stateOf(states, d.change);
-        if (!state) continue;
-        auto r = backAt.find(d.change->getAssassin());
-        state->setAlive(r != backAt.end() && r->second >= d.time);
-      }
-
-      for (const auto& latest : read->latestValues(time)) {
-        StateChange* change = latest.change;
-        if (isKind(change, PseudonymGain::CLASS_NAME) ||
-            isKind(change, PseudonymLoss::CLASS_NAME) || isKind(change, Death::CLASS_NAME) ||
-            isKind(change, Resurrection::CLASS_NAME)) {
-          continue;
-        }
-        AssassinState* state = stateOf(states, change);
-        if (!state) continue;
-        state->setProperty(change->getPluginName(), change->getFieldName(), change->getValue());
-      }
+      buildPseudonyms(states, *read, time);
+      buildAlive(states, *read, time);
+      buildProperties(states, *read, time);
     });
     lastRead = std::move(read);
     return states;
